The hotellines probe command can add a line to a bill's grid, but it cannot correct or remove one. Saving a bill whose existing line has changed or gone is therefore out of reach from the command line. Please add two actions: set=ROW:NAME=VALUE, with further :NAME=VALUE parts allowed, to change members of the goods line in that row, and del=ROW to remove the row. ROW counts from 1 below the header, as it does for stop. A row that does not exist, a row to set that holds no goods line, or an unknown member name should give the usage text.

The usage text of hotellines offers four actions: add, save, stop and show. Of these, add creates a line, stop changes the time charging of one line, and show changes which lines are visible. None of them changes a quantity or a price on a line that is already in the grid, and none removes a line. Since SaveXFMX rewrites all lines of the bill from the grid, the two most ordinary corrections of a bill cannot be driven through it here.

Both corrections fit the existing loop over the arguments. Each action works on the same grid in the order given, so a change followed by save needs no new command and no new state. I considered a separate subcommand that edits the stored row directly, but that would bypass the grid and SaveXFMX, which are the code this command exists to exercise. Adding the line again with other values is no substitute either, because the old line would stay beside the new one.

For the change itself I want NAME=VALUE pairs handed to ProbeSetMtlMember, which Probe.h already declares for goods line records. It sets a property through its setter where there is one, and it returns false for an unknown member. That matters because clsMtl links its prices through the setters, so the order in which values arrive decides the result. Allowing several pairs in one action, applied from left to right, lets the caller choose that order. A fixed list of parts, as add has, would cover only a few members and would force the caller to repeat values that do not change.

Setting the record alone is not enough, because the grid also keeps cell texts. After the pairs are applied, the line goes back to its row through UpdateMtlToGrid, with the same final argument that add uses. I infer that this refreshes the cells from the record, as it must do for an added line. Removal is simply GridModel::RemoveItem on the row.

ROW should mean what it means for stop, where the grid row is FixedRows() + ROW - 1. With one header row, ROW 1 is grid row 1 and ROW 2 is grid row 2. The new actions need a bounds check as well, since RemoveItem must not be given the header. With one header row and two lines, Rows() is 3, so ROW 0 gives grid row 0 and ROW 3 gives grid row 3, and both are refused. I put this calculation in a small helper that returns -1 for a row outside the data rows. The stop action stays as it is, because giving it a bounds check would change what it does today for a bad row.

Take hotellines - B1 with one added line of quantity 2, followed by set=1:Amount=3. Today set matches none of the four actions, so the argument is not accepted. With the new branch, v is "1" and "Amount=3", the helper gives row 1, and the pair splits at its first equals sign into Amount and 3. The line then holds quantity 3. If del=1 follows, the row is gone and nothing remains to print for it.

Some edge cases follow from the parsing. The argument is split at colons, so a value cannot contain one, but it may contain an equals sign because only the first one in a pair separates. A pair without a name, a pair without an equals sign and an unknown member all return the usage text. An earlier pair of the same action may already have changed the record in memory by then, which is harmless because the command ends there. After del, the rows below move up by one, so later ROW numbers count the shortened grid. The comment on action order should say so.

A test should pin down set with two pairs followed by save and a fresh load, del of the first of two lines followed by save, and del=1 given twice on two lines, which must leave none. It should also check that del=0 and a ROW past the last line are refused. The existing actions keep their syntax, so current calls are unaffected, apart from the longer usage text.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// The grid row of an action's ROW, which counts from 1 below the header; -1 when the grid has no
+// such row. Hidden rows and rows without a goods line are counted too.
+int dataRow(const GridModel& g, const QString& text) {
+    const int row = g.FixedRows() + int(Val(text)) - 1;
+    return row >= g.FixedRows() && row < g.Rows() ? row : -1;
+}
+
 // hotelordertype CMD ISHOTEL
 int cmdOrderType(Ctx& c) {
     takeSoft(c);
@@ -140,6 +147,7 @@
 int cmdLines(Ctx& c) {
     takeSoft(c);
     const QString use = QStringLiteral("hotellines TABLE|- BILLCODES [add=CODE:NAME:MTLTYPE:AMOUNT:PRICE[:CODEEX[:CUSTEXT1]] | "
+                                       "set=ROW:NAME=VALUE[:NAME=VALUE]... | del=ROW | "
                                        "save | stop=ROW:1|0 | show=CODE]... [--soft N]");
     if (c.args.size() < 2) return usage(use);
     if (!openSet(c)) return 1;
@@ -164,8 +172,9 @@
     // Only the first bill code is put in the record that save and stop receive, even when lines of
     // several bills are loaded. With no codes, value(0) gives an empty string.
     bill->BillCode = bills.value(0);
-    // Actions run in the order given on the same grid, so an added line must come before the save
-    // that is to include it.
+    // Actions run in the order given on the same grid, so an added, changed or removed line must
+    // come before the save that is to include it. A ROW counts the rows as the actions before it
+    // left them: after del=1 the former second line is ROW 1.
     for (qsizetype a = 2; a < c.args.size(); ++a) {
         const QString& arg = c.args[a];
         const qsizetype eq = arg.indexOf(u'=');
@@ -194,6 +203,25 @@
             // = 2. The row is selected first because ProcEditStopJS is given no row number.
             g.SetRow(g.FixedRows() + int(Val(v[0])) - 1);
             ProcEditStopJS(&g, bill.get(), long(Val(v[1])));
+        } else if (op == QLatin1String("set") && v.size() >= 2) {
+            const int row = dataRow(g, v[0]);
+            if (row < 0) return usage(use);
+            auto line = GetRowMtl(g, row);
+            if (!line) return usage(use);
+            // The pairs are applied from left to right. The order matters for the prices, which
+            // are linked through the record's setters.
+            for (qsizetype i = 1; i < v.size(); ++i) {
+                // Only the first equals sign separates, so a value may contain one.
+                const qsizetype at = v[i].indexOf(u'=');
+                if (at < 1 || !ProbeSetMtlMember(*line, v[i].left(at), v[i].mid(at + 1))) return usage(use);
+            }
+            // Written back to its row, so that the cells follow the record.
+            UpdateMtlToGrid(&g, line, row, true);
+        } else if (op == QLatin1String("del") && v.size() == 1) {
+            // Takes the row out of the grid only; the stored line goes with the next save.
+            const int row = dataRow(g, v[0]);
+            if (row < 0) return usage(use);
+            g.RemoveItem(row);
         } else if (op == QLatin1String("show") && v.size() == 1) {
             // A dash stands for an empty code.
             UpdateGridShow(&g, v[0] == QLatin1String("-") ? QString() : v[0]);
